The layer mask test covers New, Enable and Apply, but nothing chooses Delete, though the submenu has it as its fifth item. A person who deletes a mask expects the layer to show whole again, Undo and Redo to follow, and the saved file to reopen without the mask. Please cover that. Applying a mask is also undone in the test but not redone, while the header comment claims that each step is undone and redone. Redo of Apply should be checked too, and the header should state what is really covered. Existing checks must stay.

The comment over the submenu constants lists five items: New, New from Transparency, Enable, Apply and Delete. The constants stop at kMaskApply = 4, so the test has no name for item 5 and never chooses it. Delete is the only item meant to throw a mask away without keeping its effect on the pixels. A program in which Delete did nothing, or behaved like Apply, would pass today.

The second gap is in the header comment, which says each step is undone and redone. After the Apply step, the test chooses Undo, sees the masked picture and goes straight on to kMaskEnable to prove that the mask is back. No Redo follows that Undo. A Redo that failed to apply the mask again would therefore go unnoticed, although the header promises the check.

The pictures can tell Delete apart from Apply. The comment after the setup says that an opaque pixel under a white mask gets transparency 1: 255 x 255 is 65025, shifted right by 8 that is 254, and 255 - 254 is 1. The masked picture therefore differs slightly from the unmasked one, and the test already relies on this when it expects the disabled mask to restore the unmasked picture. Apply keeps the masked picture. Delete has to give the unmasked one, so comparing against the exact unmasked shot separates the two.

I give Delete its own test instead of extending the existing one. The existing test ends with a save and a reopen that need the mask to be present, whereas the interesting file for Delete is one whose mask is gone. Putting both into one body would need a second save and restart in the middle of a long sequence, and an early ASSERT failure would hide the Delete part. Two tests cost one more program start, but a failure then names the operation that broke.

Both tests need the same start: a white document, a new layer, a stroke across it and a shot of the canvas. I move those statements into a fixture function, paint_layer, which hands back the canvas rectangle and the unmasked shot through pointers. It returns void because the ASSERT macros need that, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it go on with an empty rectangle. The size, the drag and its 16 steps, the threshold of 20 dark pixels and the messages stay as they are. The existing test still computes painted from the canvas, because it probably uses that rectangle again after the mask is made.

For Apply, comparing pictures alone cannot prove that Redo worked. The canvas shows the masked picture before Undo, after Undo and after Redo, so becomes(canvas, masked) would hold even if Redo did nothing. What changes is whether the layer still has a mask. The test already treats a dimmed Apply as the sign that the mask is gone, so after Redo I expect mask_item(kMaskApply) to return false again. I then choose Undo once more, which puts the mask back for the kMaskEnable check that follows, and that check keeps its message and its meaning.

As a concrete case, suppose Redo after an undone Apply left the mask in place. The present lines never choose Redo there, so they pass. With the new lines Apply is still lit, mask_item(kMaskApply) returns true and the expectation fails with its own message. Likewise, suppose Delete baked the mask in as Apply does. The present test has nothing to say about it, while the new test waits up to 10 seconds for the unmasked picture, keeps seeing the masked one and fails.

The Delete test makes a mask, waits until the canvas differs from the unmasked shot and keeps that masked shot. After Delete it expects the unmasked picture and a dimmed Apply, then the masked picture after Undo and the unmasked one again after Redo. I expect only Apply to be dimmed, because the existing test already establishes that for a layer without a mask. Whether Enable and Delete are dimmed as well is probably true, but it would have to be checked first. I also delete the mask only while it is enabled, since I have no basis for what Undo restores when a disabled mask is deleted.

After the save and restart, the picture must equal the unmasked shot. A dimmed Apply would be a weak check at that point, because it could also mean that no layer is selected. So the test chooses New instead and expects the masked picture. That shows the layer is selected and can take a fresh mask with the same effect as before. The file gets its own name, unmasked.rif, and each test runs in a private home folder, so the two saves cannot meet.

The header comment has to become accurate. I do not add Undo and Redo for disabling and enabling, because whether that toggle gets its own undo step would still have to be checked. The header therefore says that New, Apply and Delete are undone and redone, and mentions the second test. No existing expectation is removed or loosened, and the name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,8 +1,9 @@
 // A layer mask through the Layers > Layer Mask submenu, as a person uses it:
 // a new layer painted, a new (white) layer mask over it, the mask disabled
-// (the layer shows whole again) and enabled, applied; each step undone and
-// redone; then the document saved, the program started again on the file
-// and the reopened picture compared with what the screen showed.
+// (the layer shows whole again) and enabled, then applied, or in a second
+// test deleted; New, Apply and Delete undone and redone; then the document
+// saved, the program started again on the file and the reopened picture
+// compared with what the screen showed.
 #include <algorithm>
 
 #include "tests/app/layer_drops_fixture.h"
@@ -16,13 +17,25 @@
     static constexpr int kRow = 60, kFrom = 40, kTo = 260;
     // Layers item 21 opens the Layer Mask submenu: 1 New, 2 New from
     // Transparency, 3 Enable, 4 Apply, 5 Delete.
-    static constexpr int kLayerMask = 21, kMaskNew = 1, kMaskEnable = 3, kMaskApply = 4;
+    static constexpr int kLayerMask = 21, kMaskNew = 1, kMaskEnable = 3, kMaskApply = 4, kMaskDelete = 5;
 
     bool mask_item(int item) { return submenu_item(kLayersTitle, kLayersSeparators, kLayerMask, item); }
     ScreenRect stroke_area(const ScreenRect& canvas) const
     {
         return ScreenRect{canvas.left + kFrom + 20, canvas.top + kRow - 6, canvas.left + kTo - 20,
                           canvas.top + kRow + 7};
+    }
+    // A new document with a stroke painted on a new layer: where its canvas
+    // lies, and what it shows before any mask.
+    void paint_layer(ScreenRect* canvas, Shot* unmasked)
+    {
+        ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
+        *canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
+        ASSERT_TRUE(layers_item(kNewLayer));
+        drag(canvas->left + kFrom, canvas->top + kRow, canvas->left + kTo, canvas->top + kRow, 16);
+        ASSERT_TRUE(wait_until([&] { return dark_in(stroke_area(*canvas)) > 20; }, 10))
+            << "the stroke did not show";
+        *unmasked = part(settled(), *canvas);
     }
     // The largest difference of any colour channel between two shots of one area.
     static int largest_difference(const Shot& a, const Shot& b)
@@ -42,13 +55,10 @@
 
 TEST_F(LayerMaskApp, NewEnableApplyEachUndoneAndRedoneThenSavedAndReopened)
 {
-    ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
-    const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
+    ScreenRect canvas;
+    Shot unmasked;
+    ASSERT_NO_FATAL_FAILURE(paint_layer(&canvas, &unmasked));
     const ScreenRect painted = stroke_area(canvas);
-    ASSERT_TRUE(layers_item(kNewLayer));
-    drag(canvas.left + kFrom, canvas.top + kRow, canvas.left + kTo, canvas.top + kRow, 16);
-    ASSERT_TRUE(wait_until([&] { return dark_in(painted) > 20; }, 10)) << "the stroke did not show";
-    const Shot unmasked = part(settled(), canvas);
 
     // A new layer mask is white: every pixel shows, an opaque one with
     // transparency 1 (255 - (255 x 255 >> 8)), a step no eye can see.
@@ -75,6 +85,12 @@
     EXPECT_FALSE(mask_item(kMaskApply)) << "Apply is still offered without a mask";
     ASSERT_TRUE(edit_item(kUndo));
     EXPECT_TRUE(becomes(canvas, masked));
+    // The look is the same either way: the dimmed Apply tells Redo worked.
+    ASSERT_TRUE(edit_item(kRedo));
+    EXPECT_TRUE(becomes(canvas, masked)) << "applying again changed the look";
+    EXPECT_FALSE(mask_item(kMaskApply)) << "Redo did not apply the mask again";
+    ASSERT_TRUE(edit_item(kUndo));
+    EXPECT_TRUE(becomes(canvas, masked));
     ASSERT_TRUE(mask_item(kMaskEnable)) << "Undo did not bring the mask back";
     EXPECT_TRUE(becomes(canvas, unmasked));
     ASSERT_TRUE(mask_item(kMaskEnable));
@@ -90,5 +106,33 @@
     EXPECT_TRUE(becomes(canvas, unmasked));
 }
 
+TEST_F(LayerMaskApp, DeleteUndoneAndRedoneThenSavedAndReopenedWithoutTheMask)
+{
+    ScreenRect canvas;
+    Shot unmasked;
+    ASSERT_NO_FATAL_FAILURE(paint_layer(&canvas, &unmasked));
+    ASSERT_TRUE(mask_item(kMaskNew)) << "New Layer Mask is dimmed";
+    ASSERT_TRUE(wait_until([&] { return part(settled(), canvas) != unmasked; }, 10))
+        << "the white mask changed nothing";
+    const Shot masked = part(settled(), canvas);
+
+    // Deleted, the mask leaves no trace in the pixels, unlike an applied one.
+    ASSERT_TRUE(mask_item(kMaskDelete)) << "Delete is dimmed on a layer with a mask";
+    EXPECT_TRUE(becomes(canvas, unmasked)) << "the deleted mask still shows";
+    EXPECT_FALSE(mask_item(kMaskApply)) << "Apply is still offered after Delete";
+    ASSERT_TRUE(edit_item(kUndo));
+    EXPECT_TRUE(becomes(canvas, masked)) << "Undo did not bring the deleted mask back";
+    ASSERT_TRUE(edit_item(kRedo));
+    EXPECT_TRUE(becomes(canvas, unmasked)) << "Redo did not delete the mask again";
+
+    // The reopened layer shows whole and takes a new mask as it did at first.
+    ASSERT_FALSE(save_as_quit_and_reopen("unmasked.rif").empty());
+    ASSERT_TRUE(wait_until([&] { return part(shot(whole_frame()), canvas) == unmasked; }, 20))
+        << "the reopened picture differs\n"
+        << read_text(log_);
+    ASSERT_TRUE(mask_item(kMaskNew)) << "the reopened layer takes no new mask";
+    EXPECT_TRUE(becomes(canvas, masked));
+}
+
 } // namespace
 } // namespace program_test
